CheckAccount marks a damaged account as something it may not be. When any of its rows is damaged, the outcome keeps isStatement false and kind Regular, so a damaged statement looks like a regular disclosure and a damaged tiered account loses its kind. Accounts that are refused for their entries do not have this problem. A damaged account should carry the check and kind that the cells before the damage still give, so that whoever reads the outcome is not misled. It must stay refused, with only the damage told in its messages, and without figures, average, notes or violation.

CheckAccount first refuses every damaged row and then calls TakeCheck only when nothing was refused. That guard is right for the figures, but it also skips the lines that say what the account is. isStatement is set to true in TakeStatement, and kind is set in TakeStatement and TakeDisclosure. A damaged account reaches neither function, so it leaves with the defaults of AccountOutcome, which are false and AccountKind::Regular.

The two sorts of refusal therefore disagree. TakeDisclosure and TakeStatement both store the kind before they call Tell, so an account that is refused for its entries still says what it is. An account that is refused for damage does not, although nothing in the outcome warns that the two members are mere defaults. PortfolioRun.cpp puts each result of CheckAccount into batch.outcomes. I have not checked what it later does with isStatement and kind, but anything that sorts or counts by them would probably put damaged statements among the disclosures.

The information is often still there. PortfolioRow documents that the cells of a damaged row are those before the damage, so a row that breaks off late still has its check and kind cells. A further row can also be the damaged one while the first row, which decides the check, is intact. In both cases the present code discards something that it could read.

Take a statement of a tiered account by method A with two rows, where the first row is intact and the second, on line 8, is damaged. At present the second row gets a message that begins with "Line 8: ", isRefused is true, isStatement is false and kind is Regular. With the new lines the message and isRefused are the same, while isStatement is true and kind is TierA. The second pair is what the same account would report if it were refused for a wrong entry instead.

The simplest idea is to call TakeCheck for damaged accounts as well. That does too much, because Tell assigns told.notices to the first row's message and so would erase a damage message that stands there. It could also add a second refusal that is only a consequence of the missing cells, and TakeStatement would store an average worked out from a row that is not whole. I could put early returns into both functions, but then each would have to know about a state that it is never called in today.

Another idea is to read the kind cell directly in this code. That would need the words of the kind column a second time, and a second reading could drift from the one that the fill functions use. FillDisclosure and FillStatement already turn the cells into a setup, and the present code already trusts that setup after a refusal. I therefore let them do the reading and take nothing from their result but the kind.

So I separate saying what an account is from checking it. Two overloads of Describe hold the assignments, one for a filled disclosure and one for a filled statement, and the normal paths call them at the point where the assignments stand now. TakeDamaged calls the same overloads and stops there. The fallback to Regular for a disclosure without a kind moves along with its comment, so both paths share it.

The choice between the two checks is also needed twice now, so it moves into ChoiceOf with its order kept. A statement row wins whatever stands in the check column, then an empty cell or the disclosure word means a disclosure, and any other word is Unknown. TakeCheck goes on to refuse the first row for an unknown word, just as it does now. TakeDamaged leaves such an account at its defaults, since there is nothing to go by, and it does not add a complaint about the word to the damage that is already told.

If the damage comes before the check cell of the first row, that cell is empty and the account counts as a disclosure, as an empty check column does elsewhere. If only the kind cell is lost, the kind is whatever the fill function starts with. That is no worse than today's result, and I do not want to guess from other rows. The wanted outcome is what the readable cells give, not more.

The fill functions will now see incomplete rows, which they have not been given from here before. An empty cell is an ordinary input for them, since FillDisclosure documents that it leaves what the window starts with or carries over, so I expect no trouble, though it is worth checking for FillStatement too. They may do a full calculation whose result is thrown away. That cost falls on damaged accounts only, and I accept it in return for having one reading of the kind.

The violation flag needs no change. It is false for every refused account, and TakeDamaged leaves the figures without a verdict anyway. The comment at the top of the file does need one, because it says that the check word picks a path only after the damage has been dealt with. It should now say that a damaged account is still marked as a statement or a disclosure of its kind.

Tests should pin down a damaged statement and a damaged tiered disclosure, each with the check and kind cells intact, and expect the right isStatement and kind. The same cases should assert that the messages hold the damage text alone, and that figures, average and note are empty while isViolation is false. A further case with an unknown check word in a damaged first row should still give the defaults and only the damage message. An undamaged account of each sort guards the normal paths, whose results must not move.

@@ -1,8 +1,9 @@
 /*
  * Checks one account's portfolio rows and gathers an outcome per row. Damaged rows are refused
- * first, and only then does the check word pick the disclosure or statement path. Each path fills
- * figures and notes only when nothing was refused. The account counts as a violation only when it
- * was not refused and some row has a violating verdict.
+ * first; an account that has any is only marked as the statement or disclosure of the kind that
+ * its cells still give. Otherwise the check word picks the disclosure or statement path. Each path
+ * fills figures and notes only when nothing was refused. The account counts as a violation only
+ * when it was not refused and some row has a violating verdict.
  */
 #include "portfolio/AccountOutcome.h"
 
@@ -17,6 +18,18 @@
 namespace corvane {
 
 namespace {
+
+/// The check that the first row of an account asks for; Unknown for a word that names none.
+enum class CheckChoice { Disclosure, Statement, Unknown };
+
+CheckChoice ChoiceOf(const PortfolioRow& first) {
+  // A statement row goes to the statement check whatever stands in the check column.
+  if (IsStatement(first)) return CheckChoice::Statement;
+  const std::string_view check = first.Cell(Column::Check);
+  // An empty check column counts as a disclosure.
+  if (check.empty() || IsWord(check, kDisclosure)) return CheckChoice::Disclosure;
+  return CheckChoice::Unknown;
+}
 
 void Refuse(AccountOutcome& outcome, const AccountRows& account, std::size_t row,
             const std::string& why) {
@@ -57,10 +70,20 @@
   for (RowOutcome& row : outcome.rows) row.note = NotesOfLine(notes, ++number);
 }
 
+/// Marks the account as what it is, which holds for a refused one too.
+void Describe(AccountOutcome& outcome, const FilledDisclosure& filled) {
+  // With no kind set, the disclosure counts as Regular.
+  outcome.kind = filled.check.setup.kind.value_or(AccountKind::Regular);
+}
+
+void Describe(AccountOutcome& outcome, const FilledStatement& filled) {
+  outcome.isStatement = true;
+  outcome.kind = filled.check.setup.kind;
+}
+
 void TakeDisclosure(AccountOutcome& outcome, const AccountRows& account) {
   const FilledDisclosure filled = FillDisclosure(account.rows);
-  // With no kind set, the disclosure counts as Regular.
-  outcome.kind = filled.check.setup.kind.value_or(AccountKind::Regular);
+  Describe(outcome, filled);
   Tell(outcome, account, filled.told);
   if (outcome.isRefused) return;
   PutFigures(outcome, filled.check);
@@ -69,8 +92,7 @@
 
 void TakeStatement(AccountOutcome& outcome, const AccountRows& account) {
   const FilledStatement filled = FillStatement(account);
-  outcome.isStatement = true;
-  outcome.kind = filled.check.setup.kind;
+  Describe(outcome, filled);
   Tell(outcome, account, filled.told);
   // The computed average is kept even when the statement is refused.
   outcome.rows.front().average = filled.computedAverage;
@@ -86,13 +108,19 @@
   return row.figures.verdict == Verdict::Violation || row.highEnd.verdict == Verdict::Violation;
 }
 
+/// Marks a damaged account as what the cells before the damage make it. Nothing else is taken of
+/// them: the damage is told already, and what the checks find in half a row would mislead.
+void TakeDamaged(AccountOutcome& outcome, const AccountRows& account) {
+  const CheckChoice choice = ChoiceOf(account.rows.front());
+  // An unknown word says nothing of the account, which then keeps its defaults.
+  if (choice == CheckChoice::Statement) Describe(outcome, FillStatement(account));
+  if (choice == CheckChoice::Disclosure) Describe(outcome, FillDisclosure(account.rows));
+}
+
 void TakeCheck(AccountOutcome& outcome, const AccountRows& account) {
-  const PortfolioRow& first = account.rows.front();
-  const std::string_view check = first.Cell(Column::Check);
-  // A statement row goes to the statement check whatever stands in the check column.
-  if (IsStatement(first)) return TakeStatement(outcome, account);
-  // An empty check column counts as a disclosure.
-  if (check.empty() || IsWord(check, kDisclosure)) return TakeDisclosure(outcome, account);
+  const CheckChoice choice = ChoiceOf(account.rows.front());
+  if (choice == CheckChoice::Statement) return TakeStatement(outcome, account);
+  if (choice == CheckChoice::Disclosure) return TakeDisclosure(outcome, account);
   constexpr OptionWord kChecks[] = {{Column::Check, kDisclosure, ""},
                                     {Column::Check, kStatement, ""}};
   // Any other word refuses the first row, with a message built from both accepted words.
@@ -108,7 +136,11 @@
     // Every damaged row is refused before any check runs, so each damaged line is reported.
     if (*account.rows[row].damage) Refuse(outcome, account, row, account.rows[row].damage);
   }
-  if (!outcome.isRefused) TakeCheck(outcome, account);
+  if (outcome.isRefused) {
+    TakeDamaged(outcome, account);
+  } else {
+    TakeCheck(outcome, account);
+  }
   // A refused account is never marked as a violation.
   outcome.isViolation = !outcome.isRefused && std::ranges::any_of(outcome.rows, IsViolation);
   return outcome;
